When the program opens a service journal with an older schema, it upgrades the file in place and keeps nothing of what was there before. Someone who then has to go back to the previous program version has no journal that version can open.

Before upgrading an existing journal, keep a complete copy of it in the same folder, under a name that shows its schema version. Never overwrite an earlier copy. If the copy cannot be made, leave the journal at its old schema and report why it is unavailable. A failed upgrade should leave no extra copy behind. New journals need none.

At the end of `openDatabase()`, a file whose `version` is below `kSchemaVersion` goes straight to `migrate()`. That call works in the journal itself, and once it succeeds the old schema exists nowhere. The class treats a file from a newer program version as unusable, so an older program probably refuses the upgraded journal. The records are not lost, but the user cannot go back to the older program and still read them there.

The copy belongs just before `migrate()`, because by then the version is known and only a real upgrade remains to be done. The condition is `version > 0 && version < kSchemaVersion`. A new file reads as version 0, so it has nothing worth copying, and a file already at `kSchemaVersion` is not migrated at all. For the copy I use SQLite's `VACUUM INTO` rather than `QFile::copy`. The connection runs in WAL mode, so recent commits may still sit in the WAL file, and a plain copy of the main file would miss them. `VACUUM INTO` writes one consistent database and carries over both the application id and the user version, so the older program should accept the result as its own.

The name is the journal's path plus `.v` and the old version. If a user puts an old copy back and upgrades again, that name is already taken, and the earlier copy may hold different records. `reserveCopy()` therefore tries `-2`, `-3` and so on. It creates the file with `QIODevice::NewOnly`, which fails when the file exists, so the window and the command-line tool cannot both claim the same name if they start together. `VACUUM INTO` accepts an existing file as its target as long as that file is empty, so reserving the name first does not get in its way.

Take `journal.sqlite` at version 1. Today `migrate(1, &error)` runs at once, and after success the folder holds only the version 2 journal. With the new lines the folder also holds `journal.sqlite.v1`, which still reports user version 1. If `journal.sqlite.v1` was already there, it stays untouched and the new copy becomes `journal.sqlite.v1-2`. For a file at version 0, `copy` stays empty and `migrate(0, &error)` runs just as it does now.

I considered carrying on with the upgrade when the copy fails, but then the safeguard would disappear exactly when something is wrong with the disk or the folder. Opening stops instead, before any step of the migration. If no file can be created, the state is `Unavailable` and the problem text is the file error. If `VACUUM INTO` fails, the unfinished file is removed and `classify()` sorts the error as it does for the other statements. A full disk is the one exception. It says nothing about the health of the journal, so I report it as `Unavailable` rather than `Damaged`, and only for this step, which keeps the sorting of other failures as it is.

A failing migration needs care too. Its transaction is rolled back, so the journal still holds what the copy holds. Without cleanup, each later start would try again and leave another numbered file, so a journal that can never be upgraded would slowly fill the folder. For that reason the copy is removed before the migration error is classified. A crash while the copy is being written can still leave an incomplete file behind. The next opening does not touch that file and takes the next free name.

The cost is time and disk space, once per upgrade. The journal stores raw documents and whole backup files, so the copy can be large, but an upgrade happens rarely and the copy is the only way back.

A test should open a version 1 file and check that the journal reaches the current version, while the copy still reports version 1 and contains the old rows. A second case should place a file under the first name beforehand and check that its bytes do not change and that the numbered copy appears. Another should make a migration step fail and check that no copy remains. A last one should confirm that creating a new journal, or reopening a current one, leaves no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service journal in an SQLite file through a Qt SQL connection of its own. open()
  * checks the file, openDatabase() checks its marks and version, and migrate() brings an older
- * schema up to kSchemaVersion in one transaction. Each write runs inside a Transaction, so a
+ * schema up to kSchemaVersion in one transaction, once a copy of the old journal is kept beside
+ * it. Each write runs inside a Transaction, so a
  * failure leaves no partial rows; run() binds values in order and keeps the last error text.
  * Visits hang on registers by id, and operations, documents, backups and dumps hang on visits; a
  * document is unique per FN number and document number.
@@ -33,6 +34,8 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteNotADb = 26;
+// Told apart only while the copy before an upgrade is written: the disk has no room for it.
+constexpr int kSqliteFull = 13;
 
 // The schema, one step per version: step N turns version N-1 into N.
 const char *const kVersion1[] = {
@@ -89,6 +92,26 @@
     return ok ? (code & 0xFF) : -1;
 }
 
+// Makes an empty file beside the journal for the copy kept before an upgrade and gives its path:
+// "journal.sqlite.v1" for version 1, or "journal.sqlite.v1-2" and so on when that is taken. Empty
+// when no file can be made; problem then tells why.
+QString reserveCopy(const QString &path, int version, QString *problem)
+{
+    const QString base = path + QStringLiteral(".v%1").arg(version);
+    QString name = base;
+    for (int next = 2;; ++next) {
+        QFile file(name);
+        // NewOnly fails on a file that exists, so an earlier copy is never overwritten.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        if (!QFileInfo::exists(name)) {
+            *problem = file.errorString();
+            return QString();
+        }
+        name = base + QStringLiteral("-%1").arg(next);
+    }
+}
+
 // Every stored time is UTC with milliseconds in one ISO format.
 QString timeText(const QDateTime &when)
 {
@@ -315,11 +338,34 @@
     // REFERENCES clauses, which it does not do by default.
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
     exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // An older journal is copied first, so the program that wrote it still has a file it can open.
+    QString copy;
+    if (version > 0 && version < kSchemaVersion) {
+        copy = reserveCopy(m_path, version, problem);
+        if (copy.isEmpty()) {
+            *state = State::Unavailable;
+            return;
+        }
+        // Unlike a copy of the file, this takes in what is still in the WAL; both marks go along.
+        const QSqlQuery vacuum = run(QStringLiteral("VACUUM INTO ?"), {copy});
+        if (!vacuum.isActive()) {
+            QFile::remove(copy);
+            classify(vacuum.lastError());
+            if (sqliteCode(vacuum.lastError()) == kSqliteFull)
+                *state = State::Unavailable;
+            return;
+        }
+    }
     QSqlError error;
     // A new file reads as version 0 and gets every step; a file already at kSchemaVersion is left
     // as it is.
-    if (version < kSchemaVersion && !migrate(version, &error))
+    if (version < kSchemaVersion && !migrate(version, &error)) {
+        // The journal is rolled back to what the copy holds; kept, the copies would pile up with
+        // every failed opening.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return classify(error);
+    }
 }
 
 bool ServiceJournal::migrate(int from, QSqlError *error)
